The strip painter's picture test covers only one situation: an output with one pixel a point, and a picture with exactly the screen's proportions. Captures on dense displays have more pixels than points, and a backdrop picture can have any shape, so a mistake in either calculation would pass unnoticed. Please extend the tests to cover an output with two pixels a point, and pictures both taller and wider than the screen, which should fill it and lose equal parts on both sides. A failure should say which output density it came from. The existing checks must stay.

The picture test takes its output size straight from the region: `w` and `h` are the region's width and height in points, and the comment beside them says so. Every case therefore runs at one pixel a point. The painter's geometry keeps the region in points and the output size in pixels as separate values, so the ratio between them is a real input, and the test only ever gives it as 1. If the painter treated the region's origin as pixels, or forgot to divide a strip row by the density, nothing here would notice.

The second gap is the picture's shape. The existing picture has two pixels a point over a 200 × 100 screen, which is exactly the screen's proportions. The painter's contract is that the picture fills the whole screen, cropped and centred. With matching proportions nothing is cropped, so filling, plain stretching and anchoring at the top left corner all give the same result.

For density I add a field to the existing `Case` with a default of 1, and multiply `w` and `h` by it. The present cases keep their meaning without being rewritten. I considered running every case at both densities in an outer loop, but most sampled rows sit well inside one quarter, so they would give the same colour even if a row were mapped with the wrong density. A case chosen close to the split says more.

That case is the region at (100, 46), used twice. The split between the upper and lower quarters is at picture row 100, which is screen y 50, 4 points below the region's top. The test samples strip row 5, whose centre is 5.5 pixels down. At one pixel a point that is screen y 51.5, picture row 103, so the colour is `bottomRight`. At two pixels a point it is 2.75 points down, screen y 48.75, picture row 97.5, so the colour is `topRight`. One region with two expected colours can only pass if the density is taken into account.

Today that region could only be painted into a 100 × 40 output. With the new field the second case gets a 200 × 80 output, and the sampled columns 2, 100 and 197 follow from `w`. Column 2 also checks the horizontal origin: its centre is 1.25 points right of the region's left edge, just past the vertical split at screen x 100. If the origin were read as pixels, the sample would fall in a left quarter. The check that frame row 10 survives uses `w` as well, so it covers the full width of the denser output.

Two cases now share a region, so the present failure text, which gives only the region's corner and `x`, could no longer tell them apart. I add the scale to it. The expected colour is spelled out as three casts and a fixed alpha in that same expectation, and the new test needs the same conversion several times, so I move it into a small helper beside `gradient`. The compared values stay the same.

For cropping I write a separate test rather than more cases, because the quartered picture cannot show where the cut falls. The new pictures are marked along the axis that gets cut: red in the parts that should disappear, then green and blue for the two halves of what remains. The screen and region are both 200 × 100 at one pixel a point, so density plays no part in this test.

The tall picture is 100 × 200. To fill the screen it is drawn at twice its size, 200 × 400, and only its rows 75 to 124 should show. Output row 5 has its centre at 5.5, which is picture row 77.75 and green; row 95 is picture row 122.75 and blue. If the picture were squashed to fit, row 5 would land on picture row 11, which is red. If it were anchored at the top, it would land on 2.75, also red. The wide picture, 200 × 50, does the same sideways, with columns 50 to 149 remaining. Both pictures need enlarging, so a painter that centred them without scaling would fail as well.

The sampled positions keep some distance from every colour change. I don't want these tests to fix how the painter filters when it scales, because its contract says nothing about that. In the cropping test each sample is about 5 output pixels, or 2.5 picture pixels, from a boundary, so ordinary smoothing between neighbouring pixels should still give the pure colour. In the density case at two pixels a point, picture and output pixels match one to one, so the samples are safe there too.

The opening comment speaks of a picture "stretched over the screen", which is exactly the reading the new test rejects, so it has to describe filling and cropping instead. It also says each test compares the rows below the strip with the frame. The cropping test paints all 100 rows to reach both ends of the picture and leaves none below, so I word that as any rows below. The tests rely only on the painter's documented behaviour, so I expect them to pass without a change to the painter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a StripPainter copies a frame into an output buffer with its top rows replaced, by a
- * flat colour or by the matching part of a picture stretched over the screen. Each test fixes the
- * screen, region and output size in the painter's geometry, paints a gradient frame, then reads
- * pixels back from the strip and compares the rows below it byte for byte with the frame.
+ * flat colour or by the matching part of a picture that fills the screen, cropped about its centre
+ * when its proportions differ. Each test fixes the screen, region and output size in the painter's
+ * geometry, paints a gradient frame, then reads pixels back from the strip and compares any rows
+ * below it byte for byte with the frame.
  */
 #include "app/recording/strip_painter.h"
 
@@ -24,6 +25,12 @@
         return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
                                            77};
     });
+}
+
+// An opaque colour in the form rgbaAt reads back.
+RGBA rgba(const QColor& c) {
+    return RGBA{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                static_cast<std::uint8_t>(c.blue()), 255};
 }
 
 TEST(StripPainterTest, ReplacesExactlyTheTopRowsWithTheColour) {
@@ -63,15 +70,18 @@
     struct Case {
         Rect region;  // points from the display's top left
         QColor expected;
+        int scale = 1;  // output pixels a point
     };
     // The picture has two pixels a point. For the region at (100, 60), strip row 5 is screen y 65,
     // near picture row 130, below the split at 100: bottomRight.
     for (const Case& c :
          {Case{Rect(0, 0, 100, 100), topLeft}, Case{Rect(100, 0, 100, 100), topRight},
-          Case{Rect(100, 60, 100, 40), bottomRight}, Case{Rect(0, 60, 100, 40), bottomLeft}}) {
-        // One pixel a point: the output is the region's size.
-        const int w = static_cast<int>(c.region.width());
-        const int h = static_cast<int>(c.region.height());
+          Case{Rect(100, 60, 100, 40), bottomRight}, Case{Rect(0, 60, 100, 40), bottomLeft},
+          // The split is 4 points below this region's top: strip row 5 is past it at one pixel a
+          // point and short of it at two.
+          Case{Rect(100, 46, 100, 40), bottomRight}, Case{Rect(100, 46, 100, 40), topRight, 2}}) {
+        const int w = static_cast<int>(c.region.width()) * c.scale;
+        const int h = static_cast<int>(c.region.height()) * c.scale;
         // White is in none of the quarters, so a strip filled with the colour instead of the
         // picture would fail.
         StripPainter painter(QColor(Qt::white), picture, {Rect(0, 0, 200, 100), c.region, w, h});
@@ -80,14 +90,42 @@
         ASSERT_TRUE(painter.paint(*frame, *out, 10));
         for (int x : {2, w / 2, w - 3}) {
             const RGBA got = testing::rgbaAt(*out, x, 5);
-            EXPECT_EQ(got, (RGBA{static_cast<std::uint8_t>(c.expected.red()),
-                                 static_cast<std::uint8_t>(c.expected.green()),
-                                 static_cast<std::uint8_t>(c.expected.blue()), 255}))
-                << c.region.minX() << "," << c.region.minY() << " x " << x;
+            EXPECT_EQ(got, rgba(c.expected))
+                << c.region.minX() << "," << c.region.minY() << " x " << x << ", scale " << c.scale;
         }
         EXPECT_EQ(std::memcmp(out->row(10), frame->row(10), static_cast<std::size_t>(w) * 4), 0);
     }
 }
 
+TEST(StripPainterTest, CropsAPictureOfOtherProportionsAboutItsCentre) {
+    // The whole screen is captured at one pixel a point. Each picture fills it at twice its own
+    // size; the parts that fall outside are red, the halves of what stays green and blue.
+    const Rect screen(0, 0, 200, 100);
+    const QColor cut(255, 0, 0), first(0, 255, 0), second(0, 0, 255);
+    const PixelBufferRef frame = gradient(200, 100);
+    PixelBufferRef out = PixelBuffer::create(200, 100);
+
+    // 200 × 400 when it fills the screen: picture rows 75 to 124 stay.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.setPixelColor(x, y, y < 75 || y >= 125 ? cut : (y < 100 ? first : second));
+    StripPainter tallPainter(QColor(Qt::white), tall, {screen, screen, 200, 100});
+    // All the rows, so that both ends of the picture can be read.
+    ASSERT_TRUE(tallPainter.paint(*frame, *out, 100));
+    for (int y : {5, 45, 55, 95})
+        EXPECT_EQ(testing::rgbaAt(*out, 100, y), rgba(y < 50 ? first : second)) << "tall, y " << y;
+
+    // 400 × 100 when it fills the screen: picture columns 50 to 149 stay.
+    QImage wide(200, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x)
+            wide.setPixelColor(x, y, x < 50 || x >= 150 ? cut : (x < 100 ? first : second));
+    StripPainter widePainter(QColor(Qt::white), wide, {screen, screen, 200, 100});
+    ASSERT_TRUE(widePainter.paint(*frame, *out, 100));
+    for (int x : {5, 95, 105, 195})
+        EXPECT_EQ(testing::rgbaAt(*out, x, 50), rgba(x < 100 ? first : second)) << "wide, x " << x;
+}
+
 }  // namespace
 }  // namespace orvane
